When the session gives up on a transfer because no byte has moved for the request's time-out, the error message is only libcurl's general time-out text, or whatever libcurl last wrote to its error buffer. Nobody can tell from it whether the host name, the connection, the upload or the server's answer was stuck. The message should say how long the transfer was still and what it was doing. Once the request is under way, it should also give the byte counts that matter and the connection used. The error code and the moment of the time-out must stay as they are.

The session ends an idle transfer itself. `finishIdleTransfers` takes the handle out of the multi handle with `curl_multi_remove_handle`, moves the transfer to the `idle` list and erases it from `running_`. From then on the transfer is treated as a failed one, and callers know the outcome as `CURLE_OPERATION_TIMEDOUT`. Nothing at that point records what the transfer was doing, although this is the last moment at which the question is easy to answer.

The text comes from `errorMessage`. It returns `errorBuffer` when libcurl has written something there, and `curl_easy_strerror(code)` otherwise. libcurl did not end this transfer, so it has no reason to write a time-out explanation into the buffer. The usual result is therefore the bare "Timeout was reached". The other result is worse: the buffer may hold a remark about an earlier attempt, such as one address that refused the connection before another was tried, and that remark then passes for the cause.

Take a request with a limit of one second to a server that accepts the connection and never answers. With an empty buffer, the present lines give "Timeout was reached", and a failed name lookup that hangs gives the same words. The new message for the first case reads "Timeout was reached: no byte moved for 1000 ms while waiting for the response over a new connection to 127.0.0.1 port 8080", if that is where the server listens. The lookup case ends in "while looking up the host name" instead.

I need a few facts that the transfer does not hold yet. The first is whether the request has started. libcurl offers `CURLOPT_PREREQFUNCTION` for exactly this: it calls the function when a connection, new or reused, is ready and the request is about to go out. The alternative is to read `CURLINFO_PRETRANSFER_TIME_T` afterwards, but the callback states the event directly and does not depend on when a given libcurl release stamps that time. The callback has to return `CURL_PREREQFUNC_OK`, or libcurl aborts the transfer.

Before the request starts, libcurl's own timers are good enough. A positive `CURLINFO_CONNECT_TIME_T` means that the TCP connection stands, so what remains is a TLS handshake or a proxy tunnel. A positive `CURLINFO_NAMELOOKUP_TIME_T` alone means that the connection is still being opened. If neither is set, the name lookup is what hangs. I check the later step first, so that the most advanced one wins.

The second fact is whether the server has answered. `onHeader` already recognises a status line by its "HTTP/" prefix, since it clears the gathered headers there, so that is the place to note it. An interim answer must not count. After a "100" the body is still to be sent, and after any other 1xx line the final answer is still to come. I look at the first character after the space: "HTTP/1.1 100 Continue" leaves `answered` false, while "HTTP/1.1 200 OK" and "HTTP/2 200" set it.

A proxy adds a trap here. Its reply to a CONNECT request also reaches the header callback, and a "200" from the proxy would look like the server's answer. The start callback therefore sets `answered` back to false. Because the step logic checks `requestStarted` before `answered`, a proxy reply that arrives earlier cannot mislead it either.

The third fact is the size of the body that libcurl was told to send. Taking it from `transfer.body` when the message is built looks simpler, but `setMethodAndBody` sets only `CURLOPT_NOBODY` for a HEAD request, even if an upload task was given a body. Such a transfer would then claim to be stuck at 0 of so many bytes. I record the size in the branch that sets `CURLOPT_POSTFIELDSIZE_LARGE`, so it stays 0 wherever no body is sent.

Telling a stuck upload from a silent server needs some care. libcurl counts bytes as sent once the socket has taken them, while the kernel may still hold a large part of them. `queued` keeps the length of the send queue at the last look, so I treat the request as still leaving when `sent` is below `bodySize` or when `queued` is above 0. For a body of 5000000 bytes with 5000000 handed over and 2500000 queued, a message based on `sent` alone would blame the server for not answering. The new one says "sending the request (5000000 of 5000000 body bytes handed to the socket, 2500000 bytes in its send queue)", which points at the link or at a peer that does not read.

Once the request is under way, the connection is worth naming too. A stall on a reused connection often means that something in between has silently dropped it, whereas a stall on a new one suggests the server. `CURLINFO_NUM_CONNECTS` is 0 when the transfer opened no connection of its own, and `CURLINFO_PRIMARY_IP` with `CURLINFO_PRIMARY_PORT` gives the peer, or the proxy if there is one. If any of these cannot be read, or the address is empty, that part is left out rather than filled with a guess.

The message keeps "Timeout was reached" at its start by asking `curl_easy_strerror` for it, so a person or a log search that relies on those words still finds them. If libcurl's buffer is not empty, its text goes at the end, marked as the last thing that libcurl said. That keeps a useful hint, such as a refused address, without presenting it as the cause. The duration is the idle limit in milliseconds, not the measured pause. The limit is a true lower bound, and it gives the same text on every run.

I build the text before `curl_multi_remove_handle`, while the connection still belongs to the transfer, and keep it in a string on the `Transfer`. Writing it into `errorBuffer` would save a member, but libcurl writes to that buffer as well, and its 256 bytes could cut off the end. `errorMessage` then prefers the stored text. Only the idle path fills it, so every failure that libcurl reports itself keeps the message it has today, including a time-out of libcurl's own.

None of this may affect when a transfer is ended. The start callback leaves `lastMoved` alone, because touching it would give a slow handshake extra time. One inexact case remains acceptable: if libcurl silently repeats a request on a fresh connection after a reused one turned out dead, `requestStarted` is still true while the new connection opens. The wording may then name the wrong step, but the code and the time-out are unaffected.

Tests should pin the code as `CURLE_OPERATION_TIMEDOUT` and look for the distinguishing part of the message rather than the whole of it. A server that accepts and stays silent should give "waiting for the response". One that never reads a large body should give "sending the request" with the body's size, and one that stops after part of its body should give "receiving the response" with the count. A server that sends only an interim "103" and then goes quiet should still give "waiting for the response", and a second request on the same connection should say "kept".

@@ -77,6 +77,11 @@
   int queued = 0;  // bytes in the socket's send queue at the last look
   bool usesCookies = false;
   bool sawSetCookie = false;
+  // How far the exchange has come, to tell what a stalled one was doing.
+  bool requestStarted = false;  // a connection is ready and takes the request
+  bool answered = false;        // the final status line has arrived
+  curl_off_t bodySize = 0;      // the body bytes libcurl was told to send
+  std::string stall;            // the error's text, once the idle limit ran out
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -98,6 +103,10 @@
   }
   if (line.starts_with("HTTP/")) {
     transfer->response.headers.clear();
+    // After an interim answer the final one is still to come.
+    const size_t space = line.find(' ');
+    transfer->answered =
+        space != std::string_view::npos && !line.substr(space + 1).starts_with('1');
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     transfer->response.headers.emplace_back(std::string(QVText::trimmed(line.substr(0, colon))),
                                             std::string(QVText::trimmed(line.substr(colon + 1))));
@@ -180,6 +189,82 @@
   }
   transfer.queued = queued;
   transfer.lastMoved = now;
+}
+
+// libcurl calls this when a connection, new or kept, is ready for the
+// request. A status line seen before that was a proxy's, not the server's.
+int onRequestStart(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->requestStarted = true;
+  transfer->answered = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether libcurl has stamped the time of a step; 0 is one not reached.
+bool hasReached(const Transfer& transfer, CURLINFO step) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(transfer.easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// The steps of an exchange, in the order in which it takes them.
+enum class Step { kLookUp, kConnect, kHandshake, kSend, kWait, kReceive };
+
+Step stepOf(const Transfer& transfer) {
+  if (!transfer.requestStarted) {
+    if (hasReached(transfer, CURLINFO_CONNECT_TIME_T)) return Step::kHandshake;
+    return hasReached(transfer, CURLINFO_NAMELOOKUP_TIME_T) ? Step::kConnect : Step::kLookUp;
+  }
+  if (transfer.answered) return Step::kReceive;
+  // The kernel may still hold bytes that libcurl counts as sent.
+  const bool leaving = transfer.sent < transfer.bodySize || transfer.queued > 0;
+  return leaving ? Step::kSend : Step::kWait;
+}
+
+std::string stepText(const Transfer& transfer) {
+  switch (stepOf(transfer)) {
+    case Step::kLookUp:
+      return "looking up the host name";
+    case Step::kConnect:
+      return "opening the connection";
+    case Step::kHandshake:
+      return "setting up TLS or a proxy tunnel";
+    case Step::kSend:
+      return "sending the request (" + std::to_string(transfer.sent) + " of " +
+             std::to_string(transfer.bodySize) + " body bytes handed to the socket, " +
+             std::to_string(transfer.queued) + " bytes in its send queue)";
+    case Step::kWait:
+      return "waiting for the response";
+    case Step::kReceive:
+      return "receiving the response (" + std::to_string(transfer.received) +
+             " body bytes so far)";
+  }
+  return "";
+}
+
+// The connection that carries the request, with the address of the proxy
+// when there is one; empty when libcurl cannot tell.
+std::string connectionText(const Transfer& transfer) {
+  char* address = nullptr;
+  long port = 0, opened = 0;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK ||
+      curl_easy_getinfo(transfer.easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK ||
+      curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || !address ||
+      !address[0]) {
+    return "";
+  }
+  return std::string(" over a ") + (opened > 0 ? "new" : "kept") + " connection to " + address +
+         " port " + std::to_string(port);
+}
+
+// What a transfer that ran out of its idle limit was doing. libcurl's own
+// last words may be about an earlier attempt, so they only come at the end.
+std::string stallMessage(const Transfer& transfer) {
+  std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  text += ": no byte moved for " + std::to_string(transfer.idleLimit.count()) + " ms while " +
+          stepText(transfer);
+  if (transfer.requestStarted) text += connectionText(transfer);
+  if (transfer.errorBuffer[0]) text += std::string("; libcurl last said: ") + transfer.errorBuffer;
+  return text;
 }
 
 bool appendHeader(Transfer& transfer, const std::string& line) {
@@ -242,7 +327,8 @@
     // Sent from the caller's bytes, which the transfer keeps alive.
     const size_t size = transfer.body ? transfer.body->size() : 0;
     setup.set(CURLOPT_POST, 1L);
-    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    transfer.bodySize = static_cast<curl_off_t>(size);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
     setup.set(CURLOPT_POSTFIELDS, transfer.body ? transfer.body->data() : "");
     if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   } else {
@@ -300,6 +386,8 @@
   setup.set(CURLOPT_NOPROGRESS, 0L);
   setup.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
   setup.set(CURLOPT_XFERINFODATA, transfer.get());
+  setup.set(CURLOPT_PREREQFUNCTION, &onRequestStart);
+  setup.set(CURLOPT_PREREQDATA, transfer.get());
   setup.set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
   setup.set(CURLOPT_HEADERFUNCTION, &onHeader);
   setup.set(CURLOPT_HEADERDATA, transfer.get());
@@ -316,6 +404,7 @@
 }
 
 std::string errorMessage(const Transfer& transfer, CURLcode code) {
+  if (!transfer.stall.empty()) return transfer.stall;
   if (transfer.errorBuffer[0]) return transfer.errorBuffer;
   return curl_easy_strerror(code);
 }
@@ -503,6 +592,8 @@
       ++it;
       continue;
     }
+    // Told while the transfer still has its connection.
+    it->second->stall = stallMessage(*it->second);
     curl_multi_remove_handle(multi_, it->first);
     idle.push_back(std::move(it->second));
     it = running_.erase(it);
